The picture copy tests stay away from the edges. A bitmap is refused only at a width of 70000, so neither the 16-bit limit itself nor the height is checked, and a refused icon is not checked for its message. Also untested are:
- bitmaps of exactly 256 colours or just over
- copying over a picture that already has frames
- refused adds on a picture that holds a frame
- a copied frame without a control extension
- the data returned when an empty picture is saved to the clipboard

Cover these cases, so that an off-by-one or a lost frame is caught. Library behaviour stays as it is.

The existing bitmap test proves that an oversized bitmap is refused, but it does so with a width of 70000. That value is 4465 above 65535, the largest number a 16-bit field holds. A limit check that is wrong by one, or by several hundred, still refuses 70000 and still passes. The height is never tried at all, so a check that covers only the width would pass too.

The colour limit has the same weakness. The present reduction case uses a 20 by 20 bitmap with 400 distinct colours and expects 256 table entries. The declared rule is that a picture of at most 256 colours keeps its own colours in either dither mode. The interesting inputs are therefore 256 and 257 colours. If the code started reducing at 256 instead of above it, the 400-colour case would not notice.

I pin the size limit from both sides. A one-bit bitmap of 65535 by 1, and one of 1 by 65535, must each become a single frame with that width and height. Bitmaps of 65536 by 1 and 1 by 65536 must raise `EConvertError`. The value 65536 is the most useful one to refuse, because its low 16 bits are zero: a missing check would store an empty side rather than an obviously wrong one.

These refusals run against an empty picture, which must still be empty afterwards. The existing test already checks that a failed copy leaves a picture with two frames alone, so the two situations complement each other. One-bit bitmaps keep the long shapes cheap, since 65535 pixels in a row take only about 8 KB.

For the colours I fill a 16 by 16 bitmap with 256 distinct values. Pixel 0 is `RGB(0, 0, 0)` and pixel 255 is `RGB(255, 0, 0)`. After `CopyFrom`, the frame must have 256 local entries, and each pixel must lead through the table back to its original colour. A 257 by 1 bitmap adds pixel 256, which is `RGB(0, 0, 1)`, and now one colour has to give way. There I only ask that the frame is taken, that it is 257 pixels wide, and that its table has at most 256 entries.

I do not demand exactly 256 entries for 257 colours. The 400-colour case asks for that number, but how a reduction spends its table when just one colour is too many is probably a detail of the algorithm. Demanding it would test more than the declared rule says. A single black pixel goes through `Add` as well, as the smallest possible picture at the other end.

Both dither modes run through these colour cases. Floyd-Steinberg diffusion is the mode that could disturb exact colours if it were applied to a picture that needs no reduction, so checking only the default mode would leave out the riskier half of the rule.

I compare colours through the frame's indices and its local table instead of through the snapshot. The snapshot check remains where it is and says how a picture looks once drawn. At the colour limit I want a failure to point at the conversion, not at the drawing that follows it. The helper for this needs only `FramePixels` and `ColorAt`, both of which are already declared.

The loop that paints the 400 colours is exactly what the new cases need at other sizes. I move it into a helper that takes the width and height and also returns the colours it painted. The formula is unchanged, so pixel 300 is still `RGB(44, 0, 1)`, and the 20 by 20 case still has 400 distinct colours and still expects 256 entries.

The check of the refusal message also moves into a helper, which takes the expected class name as text. The bitmap case keeps comparing against the same full sentence, beginning with `TBitmap`. The icon gains something: at present `EXPECT_THROW` accepts any `EConvertError` for it, while the new check also requires the message to begin with `TIcon`. `TPersistent` documents this wording for every refused assignment, so a canvas, which is no graphic at all, gets the same treatment. I pass the name explicitly rather than asking the object for it, because otherwise a wrong class name would agree with itself.

Another gap is the state of the target before a successful copy. I have one picture take a two-frame GIF, then a 6 by 4 bitmap, then the GIF again, and finally an empty picture. The frame counts must be 2, 1, 2 and 0. Code that appended instead of replacing would give 3 at the second step, and code that skipped a source without frames would still show 2 at the end.

The refusals of `Add` are now checked only on a picture without frames, where the test can just ask whether the picture is still empty. I add the accepted counterpart: a frame created for the picture itself must get index 0. After that, a canvas and a frame belonging to another picture are refused again. The test then requires a count of 1 and the same frame object at index 0, so a refusal that cleared or replaced the held frame would show up.

Two smaller checks fit next to existing ones. The second frame of the two-frame GIF is described without a control extension, so its copy must have a null `FrameControl` and no transparency. The present assertions look closely only at the first frame's control. In the clipboard test, saving an empty picture already has to leave the format at 0; I also require the returned data to be empty, because bytes without a format would be useless to a caller.

I leave two questions alone. Copying a picture into itself is exercised today only as a call that must not throw, and what the frames look like afterwards still has to be checked in the implementation before a test can state it. The same goes for whether a refused clipboard format keeps the old frames. The new expectations rest on the declared contracts or on behaviour that the tests already demand at less extreme values. The two standard headers that the new code relies on, `<memory>` and `<utility>`, are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFExtensions.h"
@@ -31,6 +33,38 @@
        0,
        {{0, 0, 9, 7, false, {}, TestIndices(9, 7, 16, 2, 1), true, 1, 12, 5, {"first frame"}},
         {2, 1, 5, 4, true, TestColors(4), second, false, 0, 0, -1, {}}}});
+}
+
+// Makes `bitmap` a 24-bit picture in which no two pixels share a colour (up to 65536 pixels): red
+// takes the pixel's number modulo 256 and blue counts the full rounds, so pixel 300 is
+// RGB(44, 0, 1). Returns the colours, top row first.
+Colors FillDistinct(TBitmap& bitmap, int32_t width, int32_t height) {
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(width, height);
+  Colors colors;
+  for (int32_t i = 0; i < width * height; ++i) {
+    colors.push_back(platform::RGB(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i / 256)));
+    bitmap.Canvas().SetPixel(i % width, i / width, colors.back());
+  }
+  return colors;
+}
+
+// The colours a frame's pixels stand for in its local table, read without drawing the frame.
+Colors LocalFrameColors(TGIFSubImage& frame) {
+  Colors colors;
+  for (const uint8_t index : FramePixels(frame))
+    colors.push_back(frame.LocalColors().ColorAt(index));
+  return colors;
+}
+
+// Copying `source` must raise EConvertError with the message that names its class.
+void ExpectCopyRefused(TGIFPicture& gif, TPersistent& source, const std::string& className) {
+  try {
+    gif.CopyFrom(&source);
+    ADD_FAILURE() << "no error for " << className;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), className + " を TGIFPicture に代入することはできません");
+  }
 }
 
 // Copying a picture into a bitmap goes through its snapshot, so comparing these colours compares
@@ -96,6 +130,10 @@
   EXPECT_TRUE(first.HasTransparency());
   EXPECT_EQ(first.FrameControl()->TransparentIndex(), 5);
   EXPECT_EQ(first.FrameControl()->DelayTime(), 12);
+  // The source's second frame has no control extension, so its copy must not gain one.
+  TGIFSubImage& second = copy.FrameList().FrameAt(1);
+  EXPECT_EQ(second.FrameControl(), nullptr);
+  EXPECT_FALSE(second.HasTransparency());
   EXPECT_EQ(SnapshotColors(copy), SnapshotColors(from));
 }
 
@@ -115,36 +153,102 @@
   // Add returns the index of the new frame, here 1 because it follows the frame CopyFrom made.
   EXPECT_EQ(gif.Add(&bitmap), 1);
 
+  // 400 distinct colours are more than a frame holds and are reduced to 256.
   TBitmap many;
-  many.SetPixelFormat(TPixelFormat::pf24bit);
-  many.SetSize(20, 20);
-  // Red takes i modulo 256 and blue is 1 from i = 256 on, giving 400 distinct colours. For
-  // example, pixel i = 300 is RGB(44, 0, 1).
-  for (int32_t i = 0; i < 400; ++i)
-    many.Canvas().SetPixel(i % 20, i / 20, platform::RGB(static_cast<uint8_t>(i), 0, i / 256));
-  // More colours than a frame holds are reduced to 256.
+  FillDistinct(many, 20, 20);
   TGIFPicture reduced;
   EXPECT_EQ(reduced.Add(&many), 0);
   EXPECT_EQ(reduced.FrameList().FrameAt(0).LocalColors().EntryCount(), 256);
   TBitmap wide;
   wide.SetPixelFormat(TPixelFormat::pf1bit);
-  // A width of 70000 does not fit a GIF's 16-bit dimension, so the copy must throw EConvertError
-  // with exactly this message.
+  // A width of 70000 does not fit a GIF's 16-bit dimension, so the copy must be refused.
   wide.SetSize(70000, 1);
-  try {
-    gif.CopyFrom(&wide);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "TBitmap を TGIFPicture に代入することはできません");
-  }
+  ExpectCopyRefused(gif, wide, "TBitmap");
   TIcon icon;
-  EXPECT_THROW(gif.CopyFrom(&icon), EConvertError);
+  ExpectCopyRefused(gif, icon, "TIcon");
+  TCanvas canvas;
+  ExpectCopyRefused(gif, canvas, "TCanvas");
   // A copy that fails leaves the picture as it was.
   ASSERT_EQ(gif.FrameList().Count(), 2);
   EXPECT_TRUE(SameColors(SnapshotColors(gif), ColorsOf(picture), 7));
   // Copying a picture into itself must not throw. Copying from nullptr then empties the picture.
   gif.CopyFrom(&gif);
   gif.CopyFrom(nullptr);
+  EXPECT_TRUE(gif.IsEmpty());
+}
+
+// 65535 is the largest width or height a GIF can store. One pixel more is refused, and the empty
+// picture it was meant for stays empty.
+TEST(PictureCopyTest, BitmapSidesOf65535PixelsAreTakenAndLongerOnesRefused) {
+  for (const platform::SIZE& size : {platform::SIZE{65535, 1}, platform::SIZE{1, 65535}}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    bitmap.SetSize(size.cx, size.cy);
+    TGIFPicture gif;
+    gif.CopyFrom(&bitmap);
+    EXPECT_EQ(gif.FrameList().Count(), 1);
+    EXPECT_EQ(gif.WidthOf(), size.cx);
+    EXPECT_EQ(gif.HeightOf(), size.cy);
+  }
+  for (const platform::SIZE& size : {platform::SIZE{65536, 1}, platform::SIZE{1, 65536}}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    bitmap.SetSize(size.cx, size.cy);
+    TGIFPicture gif;
+    ExpectCopyRefused(gif, bitmap, "TBitmap");
+    EXPECT_TRUE(gif.IsEmpty());
+  }
+}
+
+TEST(PictureCopyTest, BitmapsOfUpTo256ColoursKeepThemInEitherDitherMode) {
+  for (const TDitherMode mode : {dmNearest, dmFloydSteinberg}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TGIFPicture gif;
+    gif.DitherMode = mode;
+    // Exactly as many colours as a table holds: nothing may be reduced or dithered.
+    TBitmap full;
+    const Colors fullColors = FillDistinct(full, 16, 16);
+    gif.CopyFrom(&full);
+    ASSERT_EQ(gif.FrameList().Count(), 1);
+    TGIFSubImage& frame = gif.FrameList().FrameAt(0);
+    EXPECT_EQ(frame.LocalColors().EntryCount(), 256);
+    EXPECT_TRUE(SameColors(LocalFrameColors(frame), fullColors, 16));
+
+    // The smallest picture: one pixel, one colour.
+    TBitmap single;
+    const Colors singleColor = FillDistinct(single, 1, 1);
+    ASSERT_EQ(gif.Add(&single), 1);
+    EXPECT_EQ(LocalFrameColors(gif.FrameList().FrameAt(1)), singleColor);
+
+    // One colour too many is reduced, not refused.
+    TBitmap over;
+    FillDistinct(over, 257, 1);
+    ASSERT_EQ(gif.Add(&over), 2);
+    EXPECT_EQ(gif.FrameList().FrameAt(2).Descriptor.ImageWidth, 257);
+    EXPECT_LE(gif.FrameList().FrameAt(2).LocalColors().EntryCount(), 256);
+  }
+}
+
+// A copy takes the place of the frames the picture held; it is not appended to them.
+TEST(PictureCopyTest, ACopyReplacesTheFramesThePictureHeld) {
+  GifLoad source = LoadGif(TwoFrameGif());
+  ASSERT_EQ(source.error, "");
+  TGIFPicture gif;
+  gif.CopyFrom(source.picture.get());
+  ASSERT_EQ(gif.FrameList().Count(), 2);
+
+  TBitmap bitmap;
+  const Colors colors = FillDistinct(bitmap, 6, 4);
+  gif.CopyFrom(&bitmap);
+  ASSERT_EQ(gif.FrameList().Count(), 1);
+  EXPECT_TRUE(SameColors(LocalFrameColors(gif.FrameList().FrameAt(0)), colors, 6));
+
+  gif.CopyFrom(source.picture.get());
+  EXPECT_EQ(gif.FrameList().Count(), 2);
+  // A source without frames leaves none behind either.
+  TGIFPicture empty;
+  gif.CopyFrom(&empty);
+  EXPECT_EQ(gif.FrameList().Count(), 0);
   EXPECT_TRUE(gif.IsEmpty());
 }
 
@@ -166,6 +270,21 @@
   EXPECT_TRUE(gif.IsEmpty());
 }
 
+// A frame created for the picture itself joins it, and later refusals leave that frame in place.
+TEST(PictureCopyTest, RefusedAddsLeaveTheFrameThePictureHolds) {
+  TGIFPicture gif;
+  TGIFPicture other;
+  TCanvas canvas;
+  auto own = std::make_unique<TGIFSubImage>(&gif);
+  const TGIFSubImage* held = own.get();
+  ASSERT_EQ(gif.Add(std::move(own)), 0);
+  EXPECT_THROW(gif.Add(&canvas), GIFException);
+  EXPECT_THROW(gif.Add(std::make_unique<TGIFSubImage>(&other)), GIFException);
+  ASSERT_EQ(gif.FrameList().Count(), 1);
+  EXPECT_EQ(&gif.FrameList().FrameAt(0), held);
+  EXPECT_TRUE(other.IsEmpty());
+}
+
 TEST(PictureCopyTest, ClipboardCarriesTheGifAndItsSnapshot) {
   platform::EmptyClipboard();
   TGIFPicture empty;
@@ -176,6 +295,7 @@
   // become available.
   empty.SaveClipboard(format, data, palette);
   EXPECT_EQ(format, 0u);
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(platform::IsClipboardFormatAvailable(GIFClipboardFormat()));
 
   GifLoad source = LoadGif(TwoFrameGif());
